The document header's layout is spelled out twice in the document file code, once for reading and once for writing, and the two field lists have to be kept in step by hand. A swapped pair of same-sized fields in one of them would load without any error and put values in the wrong place. Have the header's field order stated in one place that serves both directions, and have the check that a text can be stored in CP932 made in one place for the font name and the objects' texts. The stored bytes, accepted files and error messages must stay as they are.

The header's layout exists twice today. `readHeader` walks the fields with `Reader` calls, and `serializeDocument` walks the same fields with `putI32`, `putF64`, `putText` and `push_back`. Both lists name the leading word, `format`, three doubles, `fontSize`, the font name, the view flags, `si`, three items, three doubles and two scroll positions. Nothing in the code ties one list to the other, so only care keeps them equal.

The format itself makes a mismatch hard to notice. The fields carry no tags, so a reader can only tell that bytes are missing, not that they mean something else. Suppose one side took `boxWidth` before `boxHeight`. Both are eight-byte doubles, so a header with `boxHeight` 480 and `boxWidth` 640 would come back as 640 and 480, every bounds check would pass, and every later field would still line up. The two lists agree now, so this is a hazard for the next change to the header and not a wrong result in today's files.

I therefore want one function that states the field order, and both directions should run it. `headerFields` is a template over an `io` object, the header and a callable for the font name. With a `Reader` it fills the header, and with a `Writer` it appends the header to the output. The swap described above then cannot happen between the two sides, because moving a field moves it for both. A swap would still change the stored format, but a round trip would no longer scramble values.

I considered a table of member pointers with a type code per field. It would need separate handling for the leading word, which has no member, for the flag array and for the length-prefixed name, and it would still need a loop for each direction. A template keeps the sequence readable as ordinary code, and the compiler checks each field's type against the call. A packed struct copied in one piece is no option, because the font name has variable length and sits in the middle of the header.

Constness settles the shape of the template. The writer holds a `const DocumentHeader`, while the reader needs one it can modify. Deducing the header type as `Header` covers both: `Reader::i32` takes an `int32_t&`, and `Writer::i32` takes its value by copy. The view flags work the same way through `h.view[i]`, which yields a modifiable element in one case and a constant one in the other.

Flags need a matching call on each side. `Reader::u8` hands out a raw byte, and `readHeader` turns it into a bool in two places, once in the loop and once for `si`. I replace it with `Reader::flag`, which reads one byte and treats any nonzero value as true. A stored flag byte of 2 therefore still reads as true, and `Writer::flag` still stores 1 or 0. On a failed read `flag` leaves its argument alone, which is what the comment above those methods promises.

The leading word has no member in the header. `headerFields` keeps a local `zero` that starts at 0, so the writer stores 0 as it does now, while the reader overwrites the local and never looks at it again. A file with some other value there is accepted exactly as before. I put that in a comment beside the variable, because a write that looks like a read of an unused local could puzzle the next person.

The font name is the one field whose handling really differs, so it comes in as a callable. On reading, it takes the length and then calls `readText` with "the font name". On writing, it calls `putText` with the same words. Giving the `io` classes a text method would force both to carry an error destination and a name for the message, although only this field uses them.

Error reporting in `readHeader` needs the most care. A header that ends early must say "the header is cut short" with the offset reached, but a bad font name must keep the reason from `readText`. `headerFields` only returns false, so `readHeader` clears `error` first and fills in the short-read message only if `error` is still empty afterwards. This relies on `readText` setting `error` whenever it fails, which is also what the present early return after it depends on. A failed `Reader` call does not advance, so `r.offset()` is still the start of the field that did not fit.

Take a file of 34 bytes whose format is 320. The two leading ints and three doubles occupy bytes 0 to 31, and `fontSize` needs bytes 32 to 35. The present code fails on `fontSize` and reports "the header is cut short at byte 32". Under the new code `headerFields` stops at the same field, `error` is still empty, and the message is the same. With 38 bytes, `fontSize` succeeds and the font name's length fails, so both versions report byte 36.

On the writing side, the CP932 check appears twice, once for the font name and once for each object's text, with only the subject of the message differing. `putText` receives text that is already converted, so each caller has to remember both the conversion and the search for an embedded zero. I move both into `putText`, which makes it a true inverse of `readText`. It takes the words for the message, "the font name" or "a text", and returns false when it refuses, still writing to `error` only when that pointer is given.

The check now runs later than before. For a font name that CP932 cannot hold, the present code returns before it appends anything. The new code first appends the 36 bytes from the leading word to `fontSize`, and then `putText` refuses. The same happens with an object's text, whose fixed fields go out first. No caller can notice, because `out` is local to `serializeDocument` and the function returns `std::nullopt` in both cases. The message is also unchanged: a name "é", if the conversion refuses it, gives "the font name cannot be stored in CP932: é" before and after.

`Writer` is a thin class over the existing put functions, and its methods return true because appending has no failure to report. The return value exists only so that `headerFields` can chain the calls for both directions. The object records keep using `putI32` and `putF64` directly, and of their code only the text handling changes. The `Writer` holds a reference to `out`, so the header bytes land in the same string that the records then extend, in the same order.

A test should pin down the bytes as well as the round trip, since a round trip alone cannot reveal a field order that has changed on both sides at once. I would serialize a header with a distinct value in every field and compare it with a literal byte string. I would also cut that string at every length from 8 bytes up to just short of the full header, and check that each prefix fails with the offset of the field that did not fit, or with the font name's own reason when the cut falls inside the name. A font name and an object's text that CP932 cannot store should each give their present message, and passing no `error` pointer should still be safe.

@@ -2,8 +2,9 @@
  * Reads and writes the document file: little-endian binary holding an optional header and then
  * object records, each ending in a length-prefixed, zero-terminated CP932 text. parseDocument
  * reads through Reader, whose every read is bounds-checked. A second word above 100 means a header
- * is present; otherwise records start at byte 0. serializeDocument writes the same layout, and
- * writeFileAtomically puts it in place through a temporary file and a rename. headerFrom,
+ * is present; otherwise records start at byte 0. serializeDocument writes the same layout; both
+ * directions take the header's fields from headerFields. writeFileAtomically puts the bytes in
+ * place through a temporary file and a rename. headerFrom,
  * applyHeader and documentNameFor move settings and names between the editor and the file.
  */
 #include "document/document_file.h"
@@ -32,7 +33,13 @@
     // untouched and returns false.
     bool i32(int32_t& v) { return raw(&v, 4); }
     bool f64(double& v) { return raw(&v, 8); }
-    bool u8(uint8_t& v) { return raw(&v, 1); }
+    // One byte; any nonzero value means true.
+    bool flag(bool& v) {
+        uint8_t byte;
+        if (!raw(&byte, 1)) return false;
+        v = byte != 0;
+        return true;
+    }
     bool bytes(size_t n, std::string_view& out) {
         if (n > left()) return false;
         out = b_.substr(pos_, n);
@@ -88,35 +95,32 @@
     return true;
 }
 
-// The leading word is read but not checked. The font name's length and text come in the middle,
-// followed by kViewFlagCount flag bytes, the SI byte and the remaining fields. A short read at any
-// step reports the offset reached.
+// The header's fields in file order, the one statement of its layout: readHeader passes a Reader,
+// which fills `h`, and serializeDocument a Writer, which appends it. `text` handles the font name
+// together with its length. Stops at the first field that fails and returns false.
+template <typename Io, typename Header, typename Text>
+bool headerFields(Io& io, Header& h, Text text) {
+    int32_t zero = 0;  // the leading word: written as 0, read but not checked
+    if (!io.i32(zero) || !io.i32(h.format) || !io.f64(h.pressureMmHg) || !io.f64(h.dbMin) ||
+        !io.f64(h.dbMax) || !io.i32(h.fontSize) || !text(h.fontName))
+        return false;
+    for (int i = 0; i < kViewFlagCount; ++i)
+        if (!io.flag(h.view[i])) return false;
+    return io.flag(h.si) && io.i32(h.colourItem) && io.i32(h.widthItem) && io.i32(h.styleItem) &&
+           io.f64(h.zoom) && io.f64(h.boxHeight) && io.f64(h.boxWidth) && io.i32(h.horzScroll) &&
+           io.i32(h.vertScroll);
+}
+
+// A short read at any field reports the offset reached; a bad font name keeps readText's reason.
 bool readHeader(Reader& r, DocumentHeader& h, std::string& error) {
-    int32_t zero, nameLength;
-    if (!r.i32(zero) || !r.i32(h.format) || !r.f64(h.pressureMmHg) || !r.f64(h.dbMin) ||
-        !r.f64(h.dbMax) || !r.i32(h.fontSize) || !r.i32(nameLength)) {
-        error = at("the header is cut short", r.offset());
-        return false;
-    }
-    if (!readText(r, nameLength, h.fontName, error, "the font name")) return false;
-    for (int i = 0; i < kViewFlagCount; ++i) {
-        uint8_t flag;
-        if (!r.u8(flag)) {
-            error = at("the header is cut short", r.offset());
-            return false;
-        }
-        // Any nonzero byte means true.
-        h.view[i] = flag != 0;
-    }
-    uint8_t si;
-    if (!r.u8(si) || !r.i32(h.colourItem) || !r.i32(h.widthItem) || !r.i32(h.styleItem) ||
-        !r.f64(h.zoom) || !r.f64(h.boxHeight) || !r.f64(h.boxWidth) || !r.i32(h.horzScroll) ||
-        !r.i32(h.vertScroll)) {
-        error = at("the header is cut short", r.offset());
-        return false;
-    }
-    h.si = si != 0;
-    return true;
+    const auto fontName = [&](std::string& name) {
+        int32_t length;
+        return r.i32(length) && readText(r, length, name, error, "the font name");
+    };
+    error.clear();
+    if (headerFields(r, h, fontName)) return true;
+    if (error.empty()) error = at("the header is cut short", r.offset());
+    return false;
 }
 
 // One record; `keep` false only checks and skips it (records beyond the table's capacity).
@@ -154,12 +158,42 @@
 void putF64(std::string& out, double v) {
     put(out, &v, 8);
 }
-// The inverse of readText: the length including the terminator, then the bytes, then the zero.
-void putText(std::string& out, const std::string& cp932) {
-    putI32(out, static_cast<int32_t>(cp932.size() + 1));
-    out += cp932;
+// The inverse of readText: converts to CP932, then appends the length including the terminator,
+// the bytes and the zero. A zero inside the CP932 text would cut it short on reading, so such
+// texts are refused too. On refusal `error`, when given, names the text as `what`.
+bool putText(std::string& out, const std::string& text, std::string* error, const char* what) {
+    const auto cp932 = utf8ToCp932(text);
+    if (!cp932 || cp932->find('\0') != std::string::npos) {
+        if (error) *error = std::string(what) + " cannot be stored in CP932: " + text;
+        return false;
+    }
+    putI32(out, static_cast<int32_t>(cp932->size() + 1));
+    out += *cp932;
     out.push_back('\0');
-}
+    return true;
+}
+
+// The counterpart of Reader for headerFields: the same calls, each appending its value. Appending
+// cannot run short, so they always return true.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool i32(int32_t v) {
+        putI32(out_, v);
+        return true;
+    }
+    bool f64(double v) {
+        putF64(out_, v);
+        return true;
+    }
+    bool flag(bool v) {
+        out_.push_back(v ? 1 : 0);
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -253,40 +287,15 @@
                                              std::string* error) {
     std::string out;
     if (header) {
-        const DocumentHeader& h = *header;
-        const auto name = utf8ToCp932(h.fontName);
-        // A zero inside the CP932 text would cut it short on reading, so such names are refused.
-        if (!name || name->find('\0') != std::string::npos) {
-            if (error) *error = "the font name cannot be stored in CP932: " + h.fontName;
-            return std::nullopt;
-        }
-        // The leading word that readHeader reads and ignores.
-        putI32(out, 0);
-        putI32(out, h.format);
-        putF64(out, h.pressureMmHg);
-        putF64(out, h.dbMin);
-        putF64(out, h.dbMax);
-        putI32(out, h.fontSize);
-        putText(out, *name);
-        for (bool flag : h.view) out.push_back(flag ? 1 : 0);
-        out.push_back(h.si ? 1 : 0);
-        putI32(out, h.colourItem);
-        putI32(out, h.widthItem);
-        putI32(out, h.styleItem);
-        putF64(out, h.zoom);
-        putF64(out, h.boxHeight);
-        putF64(out, h.boxWidth);
-        putI32(out, h.horzScroll);
-        putI32(out, h.vertScroll);
+        Writer w(out);
+        const auto fontName = [&](const std::string& name) {
+            return putText(out, name, error, "the font name");
+        };
+        if (!headerFields(w, *header, fontName)) return std::nullopt;
     }
     for (const ObjectRecord& o : records) {
         // Records with kind ≤ 0 or kDeleted are not written, so the file holds only live objects.
         if (o.kind <= 0 || o.kind == kDeleted) continue;
-        const auto text = utf8ToCp932(o.text);
-        if (!text || text->find('\0') != std::string::npos) {
-            if (error) *error = "a text cannot be stored in CP932: " + o.text;
-            return std::nullopt;
-        }
         putI32(out, o.kind);
         putI32(out, o.colour);
         putI32(out, o.width);
@@ -298,7 +307,7 @@
         putF64(out, o.reserved);
         putI32(out, o.labelPosition);
         putI32(out, o.reserved2);
-        putText(out, *text);
+        if (!putText(out, o.text, error, "a text")) return std::nullopt;
     }
     return out;
 }
